In simple-xy mode, a layer that keeps its positions in separate X and Y parameters is only half supported. Its points are never re-sorted by X, no point can be added, resetting a point's Y does nothing, and an empty layer shows no default curve. It also requests no selection set of its own.

Such a layer should behave like one bound to a single XY parameter in all five respects, with additions undoable on both axes. Layers with an XY parameter must work as they do today, and band layers with a count parameter must not be sorted.

Simple-xy mode has two possible bindings for positions. One parameter can carry both axes under `kRoleXY`, or `kRoleX` and `kRoleY` can each carry one axis. The places I am about to change only know the first form. Each of them fetches the `kRoleXY` parameter, or compares the role with it, and gives up quietly when it is missing.

`layoutSimpleXYPoints` returns `nullptr` on `!xy`, so a layer with separate axes is never sorted. `resetPointY` returns on the same condition, before it touches the record. `addPoint` returns at `!l->params[kRoleXY]`, before the undo collector or the layout is reached. None of these paths reports an error, so the user sees a gesture without any effect and a developer gets no hint why.

The default curve has two obstacles. `onLayerParamUpdate` only considers it when the role is `kRoleXY`, and `loadDefaultCurve` rejects any parameter whose `elementSize` is below 2. A parameter holding a single axis probably has an element size of 1, so relaxing the first test alone would gain nothing. This matters for adding as well, because a new point has to be sorted into an existing curve, and a layer without points offers none.

One option is to add an `else` branch for separate axes in each of these functions. That would repeat the same decision about which parameter holds Y, and in which component, five or six times. I prefer to make the decision once, in a small local struct named `CPositionParams`. It is built from a layer and holds the parameter for X, the parameter for Y and the component index of Y. With an XY parameter, both pointers are the same and `yIndex` is 1. With separate axes they differ and `yIndex` is 0.

The header already declares a lookup of the parameter and value index of an axis. I am not using it, because I need a stricter rule than finding any parameter for one axis. Sorting needs both axes together, and one kind of layer has to be refused although it has both. The struct can live in the unnamed namespace of this source file, so no declaration elsewhere changes.

The refused kind is a layer with separate axes and a count parameter. Such a layer holds bands, and the index of a band also identifies its bandwidth and filter type. Today the missing XY parameter keeps these layers out of the layout. If I accepted every pair of X and Y, a flush in simple-xy mode would reorder positions while the other band values stayed at their old indexes. The constructor therefore leaves both pointers null when `kRoleCount` is bound and there is no XY parameter.

The XY parameter keeps priority when all three position roles are bound. In that case `read` makes the same `getNormalizedValues` call as today, `replaceAll` makes the same single `setNormalizedElements` call, and the undo collector receives the one parameter. A layer with only X or only Y also gets null pointers, so it still cannot be sorted or extended.

Take a layer with X values 0, 0.6, 0.4 and 1 and Y values 0.5, 0.9, 0.2 and 0.5. Today `layoutSimpleXYPoints` returns at once and both lists keep that order. With the new lines the layout reads the four pairs, sorts them by X and stores 0, 0.4, 0.6, 1 in the X parameter and 0.5, 0.2, 0.9, 0.5 in the Y parameter. A reference to point 1 then names point 2, because the existing code that renames references runs before the store.

Adding goes through the same layout. If X holds 0 and 1, Y holds 0.5 and 0.5, and the new pair is (0.25, 0.75), `addPoint` today returns before anything is recorded. Afterwards it adds both parameters to the undo collector first, and the layout then stores 0, 0.25, 1 and 0.5, 0.75, 0.5. Both have to be registered, since undoing X alone would leave three Y values for two points.

Writing two parameters means two changes instead of one. I write X first, because the point count of such a layer follows the X list. While only X has been written, the surface may load a default Y for the extra point, but the Y change follows immediately and brings the right values. The pairs are complete before the first write, so an update arriving between the two cannot disturb what is stored. I considered holding updates around the two writes, but this order makes that unnecessary.

For the default curve, `loadDefaultCurve` keeps its signature and reads each axis through its own bridge. With separate axes these are the bridges of the X and Y parameters, whichever of the two triggered the update. Otherwise both are the bridge passed in, and the requirement of at least two components stays. If the X defaults have three elements and the Y defaults two, two points are shown, because a point needs both values. Today the same layer gets no curve at all.

The condition for showing that curve needs care. For separate axes, both parameters must be active, have a bridge and be empty. When an undo empties X while Y still has elements, the curve has to wait until Y is empty too, otherwise defaults would briefly stand in for a half-cleared list. For an XY parameter I keep exactly the present test and do not add the check for an empty list, so that binding behaves as before.

Resetting Y only needs the right source for the default: component 1 of the XY parameter or component 0 of the Y parameter. The remaining steps, from storing the value in the record to the flush, stay as they are. The requested selection name should follow the same rule, taking the group and bridge of the X parameter when there is no XY parameter. Otherwise a layer with separate axes would probably go on using whichever selection set was requested before.

Tests should use a simple-xy layer with separate axes and check that a flush after a crossing sorts both lists, that an added point appears in both and that one undo step reverts both. They should also cover the Y reset, the curve with default lists of unequal length, and the case where only X is empty. A layer with a count parameter must keep its band order, and a layer with an XY parameter should give the same stored list as it does now.

@@ -29,6 +29,73 @@
     values[0] = v;
     return values;
 }
+
+// Where a layer keeps the positions that simple-xy mode sorts, extends and resets: both axes in
+// the XY parameter, or one parameter for each axis. The XY parameter wins when all three are
+// bound. Nothing is set for a layer that has only one axis, nor for one with separate axes and a
+// count parameter: that layer holds bands, whose index also names their bandwidth and filter type,
+// so sorting X and Y alone would mix the bands up.
+struct CPositionParams {
+    CUIParam* x = nullptr;
+    CUIParam* y = nullptr;
+    // The component of `y` that holds Y: 1 in the XY parameter, 0 in a parameter of its own.
+    int32_t yIndex = 0;
+
+    explicit CPositionParams(const CLayerData* l) {
+        if (!l) return;
+        if (CUIParam* xy = l->params[kRoleXY]) {
+            x = y = xy;
+            yIndex = 1;
+        } else if (!l->params[kRoleCount] && l->params[kRoleX] && l->params[kRoleY]) {
+            x = l->params[kRoleX];
+            y = l->params[kRoleY];
+        }
+    }
+
+    // The constructor sets both pointers or none.
+    bool isBound() const { return x != nullptr; }
+    bool isSeparate() const { return x != y; }
+    bool holds(const CUIParam* param) const { return param == x || param == y; }
+
+    // The stored position of one point: X in component 0 and Y in component 1.
+    CUIParamValues read(int32_t point, int32_t group) const {
+        CUIParamValues pair = x->getNormalizedValues(point, group);
+        if (isSeparate()) pair[1] = y->getNormalizedValues(point, group)[yIndex];
+        return pair;
+    }
+
+    double defaultY(int32_t point) const { return y->getDefaultNormalizedValue(point, yIndex); }
+
+    void addToUndo(CUndoCollector& undo) const {
+        undo.addUIParam(x);
+        if (isSeparate()) undo.addUIParam(y);
+    }
+
+    // Replaces the whole list of a group. With separate axes X goes first, because the number of
+    // points is taken from its list; the Y values that follow then find every point in place.
+    void replaceAll(const CArray<CUIParamValues>& pairs, int32_t group) const {
+        if (!isSeparate()) {
+            x->setNormalizedElements(0, pairs.count(), pairs.data(), true, group);
+            return;
+        }
+        CArray<CUIParamValues> xValues, yValues;
+        for (const CUIParamValues& pair : pairs) {
+            xValues.add(single(pair[0]));
+            yValues.add(single(pair[1]));
+        }
+        x->setNormalizedElements(0, xValues.count(), xValues.data(), true, group);
+        y->setNormalizedElements(0, yValues.count(), yValues.data(), true, group);
+    }
+
+    // Whether the default curve may stand in for an empty layer. Separate axes must both be empty:
+    // while only one of them has been cleared, the other still belongs to stored points.
+    bool allowsDefaultCurve() const {
+        if (!isBound()) return false;
+        for (CUIParam* p : {x, y})
+            if (!p->isActive() || !p->getBridge()) return false;
+        return !isSeparate() || (x->getElementCount(-1) < 1 && y->getElementCount(-1) < 1);
+    }
+};
 
 // The key of a (layer, role) pair in collected values.
 int32_t pendingKey(int32_t layer, int32_t role) { return layer * kRoleCountOfRoles + role; }
@@ -188,8 +255,8 @@
 }
 
 void CControlSurfaceBase::flagPointChanged(const CPointRef& ref) {
-    // While the default curve is shown, the parameter has no elements yet. Writing one point alone
-    // would lose the others, so the whole layer is queued.
+    // While the default curve is shown, the layer's position parameters have no elements yet.
+    // Writing one point alone would lose the others, so the whole layer is queued.
     if (simpleXYMode && simpleXYDefaultCurve) {
         queueLayerRecompute(ref.layer);
         return;
@@ -297,22 +364,21 @@
     if (CErrorTrace* e = writeCollected(values)) return QEL_PASS_OBJ(e, getFullName());
     if (!simpleXYMode) return nullptr;
     // Runs after the write, because outside a drag the layout reads the positions back from the
-    // parameter.
+    // parameters that hold them.
     for (const auto& layer : changedLayers)
         if (CErrorTrace* e = layoutSimpleXYPoints(layer.key, true, -1, nullptr)) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
 
-// Takes the default from the second component of the XY parameter, stores it in the record and
-// lets the flush carry it to the parameter. It ends by clearing the selection, which matters to
-// callers looping over it.
+// Takes the default from the second component of the XY parameter, or from the Y parameter of a
+// layer with separate axes, stores it in the record and lets the flush carry it to the parameter.
+// It ends by clearing the selection, which matters to callers looping over it.
 CErrorTrace* CControlSurfaceBase::resetPointY(const CPointRef& ref) {
     if (!simpleXYMode) return nullptr;
     CPointData* p = getPointByRef(ref);
-    CUIParam* xy = layerParam(ref.layer, kRoleXY);
-    if (!p || !xy) return nullptr;
-    p->y = p->rawY =
-        CParamBridge::clampNormalized(paramToSurface(1, ref.layer, xy->getDefaultNormalizedValue(ref.point, 1)));
+    const CPositionParams position(getLayer(ref.layer));
+    if (!p || !position.isBound()) return nullptr;
+    p->y = p->rawY = CParamBridge::clampNormalized(paramToSurface(1, ref.layer, position.defaultY(ref.point)));
     flagPointChanged(ref);
     if (CErrorTrace* e = flushPositionChanges()) return QEL_PASS_OBJ(e, getFullName());
     if (currentSelection) currentSelection->clear(false);
@@ -338,11 +404,13 @@
 
 // Sorts the points of a layer by X, rewrites the records in that order, carries the references
 // along and stores the list when the order changed. A new point, if given, is sorted in with the
-// rest. Undo is left to the callers, which add the parameter before they come here.
+// rest. The positions may be in the XY parameter or in one parameter for each axis; a layer with
+// neither, and a band layer with a count, is left as it is. Undo is left to the callers, which add
+// the position parameters before they come here.
 CErrorTrace* CControlSurfaceBase::layoutSimpleXYPoints(int32_t layer, bool apply, int32_t group,
                                                        const double* newPoint) {
-    CUIParam* xy = layerParam(layer, kRoleXY);
-    if (!simpleXYMode || !xy || !apply) return nullptr;
+    const CPositionParams position(getLayer(layer));
+    if (!simpleXYMode || !position.isBound() || !apply) return nullptr;
     int32_t count = 0, maximum = 0;
     if (CErrorTrace* e = getPointCount(layer, group, &count, &maximum)) return QEL_PASS_OBJ(e, getFullName());
     struct CEntry {
@@ -370,7 +438,7 @@
             entry.x = surfaceToParam(0, layer, p->rawX);
             entry.y = surfaceToParam(1, layer, p->rawY);
         } else {
-            const CUIParamValues v = xy->getNormalizedValues(i, group);
+            const CUIParamValues v = position.read(i, group);
             entry.x = v[0];
             entry.y = v[1];
         }
@@ -399,7 +467,7 @@
         ++i;
     }
     // The records have been refreshed either way. With the order unchanged there is nothing to
-    // rename and the parameter is not written.
+    // rename and no parameter is written.
     if (!moved) return nullptr;
     // Through a free index so that swapped points do not meet.
     const int32_t parked = -2;
@@ -418,7 +486,7 @@
         if (s.start != currentSelection->segmentEnds[0] || s.end != currentSelection->segmentEnds[1])
             segmentChanged = true;
     }
-    xy->setNormalizedElements(0, pairs.count(), pairs.data(), true, group);
+    position.replaceAll(pairs, group);
     return nullptr;
 }
 
@@ -545,20 +613,37 @@
 }
 
 void CControlSurfaceBase::loadDefaultCurve(CLayerData* l, const CParamBridge* bridge) {
-    const CAudioParamInfo* info = bridge->getParamInfo();
-    // A curve needs X and Y for each element, so a parameter with fewer components has none.
-    if (!info || info->elementSize < 2) return;
-    const CAudioParamStorage& curves = info->defaultValues;
-    for (int32_t g = 0; g < curves.getGroupCount(); ++g) {
-        const int32_t n = curves.getElementCount(g);
+    // Each axis is read through its own bridge. The given bridge serves both when it carries pairs;
+    // a layer with separate axes uses the bridges of its X and Y parameters, whichever of the two
+    // was passed in.
+    const CParamBridge* xBridge = bridge;
+    const CParamBridge* yBridge = bridge;
+    int32_t yIndex = 1;
+    const CPositionParams position(l);
+    if (position.isSeparate()) {
+        xBridge = position.x->getBridge();
+        yBridge = position.y->getBridge();
+        yIndex = position.yIndex;
+    }
+    const CAudioParamInfo* xInfo = xBridge ? xBridge->getParamInfo() : nullptr;
+    const CAudioParamInfo* yInfo = yBridge ? yBridge->getParamInfo() : nullptr;
+    // A curve needs X and Y for each point, so a parameter without the component for Y has none.
+    if (!xInfo || !yInfo || yInfo->elementSize <= yIndex) return;
+    const CAudioParamStorage& xCurves = xInfo->defaultValues;
+    const CAudioParamStorage& yCurves = yInfo->defaultValues;
+    for (int32_t g = 0; g < xCurves.getGroupCount(); ++g) {
+        // The shorter list decides: with three X defaults and two Y defaults the curve has two
+        // points. A group missing on the Y side counts as empty.
+        const int32_t xCount = xCurves.getElementCount(g), yCount = yCurves.getElementCount(g);
+        const int32_t n = xCount < yCount ? xCount : yCount;
         if (n < 1) continue;
         l->pointCount = n;
         for (int32_t i = 0; i < n; ++i) {
             CPointData* p = getPoint(l, i);
-            p->x = p->rawX = bridge->toNormalizedValue(0, curves.getValue(g, i, 0));
-            p->y = p->rawY = bridge->toNormalizedValue(1, curves.getValue(g, i, 1));
-        }
-        // The first group that has elements supplies the curve, and later groups are not looked
+            p->x = p->rawX = xBridge->toNormalizedValue(0, xCurves.getValue(g, i, 0));
+            p->y = p->rawY = yBridge->toNormalizedValue(yIndex, yCurves.getValue(g, i, yIndex));
+        }
+        // The first group that has points supplies the curve, and later groups are not looked
         // at.
         return;
     }
@@ -583,7 +668,8 @@
         return nullptr;
     }
     if (l->editable && layer == currentLayer) {
-        CUIParam* position = l->params[simpleXYMode ? kRoleXY : kRoleX];
+        // With separate axes in simple-xy mode the X parameter names the selection set.
+        CUIParam* position = simpleXYMode ? CPositionParams(l).x : l->params[kRoleX];
         if (CParamBridge* bridge = position ? position->getBridge() : nullptr) {
             // Builds a text such as "Group=2,Bridge=" followed by the bridge's full name, for the
             // editable current layer only.
@@ -640,10 +726,12 @@
             if (p->filterMode != mode) p->filterMode = mode;
         }
     }
-    // Both the layer and the parameter are empty, so the default curve is shown without being
-    // stored. While the parameter stays empty, the count update above returns the layer to zero
-    // points and each update arrives here again.
-    if (f == 0 && end == 0 && simpleXYMode && role == kRoleXY && param->isActive() && param->getBridge()) {
+    // Both the layer and its position parameters are empty, so the default curve is shown without
+    // being stored. While they stay empty, the count update above returns the layer to zero points
+    // and each position update arrives here again. With separate axes the update of either one
+    // loads the whole curve, so the order in which X and Y report does not matter.
+    const CPositionParams positions(l);
+    if (f == 0 && end == 0 && simpleXYMode && positions.holds(param) && positions.allowsDefaultCurve()) {
         simpleXYDefaultCurve = true;
         loadDefaultCurve(l, param->getBridge());
         rebuildPointOrder(layer);
@@ -722,8 +810,8 @@
     if (currentSelection) currentSelection->clear(true);
     if (simpleXYMode && simpleXYDefaultCurve) {
         queueLayerRecompute(layer);
-        // A default curve exists only in the records; it must be in the parameter before a point
-        // can be sorted into it.
+        // A default curve exists only in the records; it must be in the position parameters before
+        // a point can be sorted into it.
         if (CErrorTrace* e = flushPositionChanges()) return QEL_PASS_OBJ(e, getFullName());
     }
     // Pixels become fractions with Y pointing up: with left edge 10 and width 800, px 210 gives
@@ -783,10 +871,13 @@
     } else {
         int32_t count = 0, maximum = 0;
         if (CErrorTrace* e = getPointCount(layer, group, &count, &maximum)) return QEL_PASS_OBJ(e, getFullName());
-        if (count >= maximum || !l->params[kRoleXY]) return nullptr;
-        // The layout call does not add the parameter to the undo step, so it is done here before
-        // the list changes. For pointer gestures the commit follows at the release.
-        undoCollector.addUIParam(l->params[kRoleXY]);
+        const CPositionParams position(l);
+        if (count >= maximum || !position.isBound()) return nullptr;
+        // The layout call does not add the position parameters to the undo step, so it is done here
+        // before the lists change. Separate axes go into the same step, so that an undo never
+        // leaves X and Y with different numbers of points. For pointer gestures the commit follows
+        // at the release.
+        position.addToUndo(undoCollector);
         const double pair[2] = {surfaceToParam(0, layer, u), surfaceToParam(1, layer, w)};
         if (CErrorTrace* e = layoutSimpleXYPoints(layer, true, group, pair)) return QEL_PASS_OBJ(e, getFullName());
         republishLayerParams(layer);
